The burst benchmarks in DeviceBurstBench report one time per burst, the failures and the peak thread count. That does not show whether the editor's own calls were slow or the pedal was slow to catch up, nor how many messages a burst put on the wire.

For both the knob burst and the selection burst, please also report how long the calling thread spent making the requests, the longest single call, and how many messages the pedal received. The reported time should cover the burst alone, without setting up and ending the thread sampling. Keep the benchmark names and existing counters.

Both benchmarks imitate something a user does in the editor: 1,000 edits of one knob, or 100 patch selections in a row. Today each iteration gives a single duration, and the counters add only "failed" and "peak extra threads". That duration runs from before the first request until the pedal agrees with the last one, so it mixes two costs that different people care about.

The first cost is the time the calling thread spends inside setSlotParameter or selectEditingPatchAsync. In the program these calls probably come from the message thread, so a slow call there is a frozen window. The second cost is the time the device link and the pedal need afterwards to settle on the last value. A change that moves work from the second part into the first can leave the total the same while the editor gets noticeably worse, and the present figures would show nothing.

A third thing is missing: how much traffic a burst causes. The device can run jobs in order with a supersede key, where a newer job replaces a waiting one of the same key, and there is such a key for selections made by the editor. Whether a burst really collapses into a few messages, or each request still goes out, is just what a burst benchmark should reveal. Today I can only guess it from the duration.

There is also a smaller flaw in the duration itself. ThreadPeak is constructed inside the timed loop and peak.stop() is called before the iteration ends, so the benchmark's clock also runs while the sampling is set up and ended. The head of the file describes the span as reaching from the first edit until the pedal holds the last value, and the time should match that. Adding a message count to the same loop would make the mismatch worse, since getReceivedMessages returns a copy of everything received.

The two loops already have the same shape: start the sampler, send, wait with a 30000 ms limit, update the peak and the failure count, then write the same two counters. Adding three more measurements to each copy would double the bookkeeping and invite the copies to drift apart. I therefore put the whole sequence into one class, BurstFigures, and let each benchmark supply only what differs: the number of requests, how request i is sent, and when the burst counts as settled.

For the timing I considered switching to manual time, where the loop passes its own measured seconds to the library. That would change the suffix the library appends to the benchmark names, and anyone comparing with earlier output would lose the match. Pausing and resuming the state's timer keeps UseRealTime and the names as they are. runBurst pauses, empties the pedal's message log, starts the sampler and resumes; after the wait it pauses again for the bookkeeping. It must resume before returning, because the library expects a running timer at the end of an iteration.

Inside the burst I read the steady clock once after each call and use that reading as the start of the next one. One reading per request is enough for both the longest call and the total hand-over, and the intervals leave no gap between them. The cost is a clock read and a call through std::function per request, which the timed span now includes. That should be small next to a device request, and it falls on every run alike.

The hand-over time and the message count are sums over the iterations, reported with kAvgIterations so that the library divides by the iteration count. The longest call is a maximum and must not be averaged: one call that blocks for a long time is the event worth seeing, and a mean over 1,000 calls would bury it. The failure count and the thread peak keep their meaning and their counter names.

As a first example take the first knob iteration. With round at 0, last is 1000 + 0 + 999 = 1999, and the present loop sends 1000 for i = 0 up to 1999 for i = 999. The new lambda computes last - 999 + i in int32_t, which gives the same 1000 and 1999. Suppose the device merged those edits into a handful of messages in one build and sent all 1,000 in another. As long as both reach 1999 within the limit, the present counters say "failed" 0 in both cases, whereas "messages to pedal" separates them.

The selection burst works the same way. In round 0 the first request selects patch 11, and for i = 99 the formula gives (0 + 3663 + 11) % 100 = 74, which the pedal and editingPatchIndex must then both show. In round 1 the last patch is 81. The present code increments round between sending and waiting; I move the increment after the burst, because the send lambda reads round by reference. The wait never uses round, so the sequence of patches is unchanged.

The variable last needs the same care in that benchmark. It is declared outside both lambdas and captured by reference, so the settled condition sees the value left by the final request. runBurst makes all the calls before it starts to wait, which gives the order the condition depends on.

The message count has one limitation. I clear the log just before a burst and count when the burst has settled, so a message that trails behind a knob burst may fall into the next iteration's count, or be cleared before it is counted. The knob condition looks only at the edit buffer and does not wait for the device's remaining jobs. I prefer this to an extra wait between bursts, which would change the conditions the benchmark has measured under so far. The number answers the question of a few messages against hundreds, and it should not be read as an exact protocol count.

If a burst does not settle, waitUntil gives up and the iteration still adds its hand-over time and messages, while "failed" goes up by one. That is useful, because the message count then hints at whether the requests left the device at all. The early return when the pedal does not connect comes before any BurstFigures exists, so a skipped benchmark reports none of these counters, as before.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. "failed" should be 0, and "hand-over ms" should not exceed the reported real time. "messages to pedal" should be at least 1 for knob bursts, since consecutive rounds end on 1999 and 2999 and the buffer cannot already hold the new value. With ten iterations, the longest call also cannot exceed ten times the mean hand-over once both are in the same unit. I will also bring the comment at the head of the file into line, since it lists what the benchmarks report.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bursts as the editor makes them, against the simulated pedal over the loopback ports:
 // 1,000 edits of one knob, from the first edit until the pedal holds the last value, and
-// 100 patch selections, until the pedal and the program are on the last one. Each reports
-// the highest number of threads the process had meanwhile above its number before the
-// burst: the device's work must not take a thread per request.
+// 100 patch selections, until the pedal and the program are on the last one. Only that is
+// timed. Each reports the highest number of threads the process had meanwhile above its
+// number before the burst: the device's work must not take a thread per request. It also
+// reports how long the calling thread was busy making the requests, the longest single
+// call, and how many messages the pedal received for a burst.
 #include "BenchPedal.h"
 #include "device/QV.h"
 #include "simpedal/PedalPatchBuilder.h"
+#include "simpedal/SimulatedPedal.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -87,6 +90,66 @@
     return true;
 }
 
+/** Runs the bursts of one benchmark and gathers what they cost the calling thread (the
+    editor, in the program) and the pedal; report() makes the figures its counters. */
+class BurstFigures
+{
+public:
+    explicit BurstFigures(quorvel::simpedal::SimulatedPedal& pedalToUse) : pedal(pedalToUse) {}
+
+    /** Calls `send` with 0 to requests - 1, then waits until `settled`. The benchmark's
+        time covers just this, not the thread sampler's start and end or the counting. */
+    void runBurst(benchmark::State& state, int requests, const std::function<void(int)>& send,
+                  const std::function<bool()>& settled)
+    {
+        state.PauseTiming();
+        pedal.clearReceivedMessages();
+        ThreadPeak peak;
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        auto callStart = start;
+        for (int i = 0; i < requests; ++i)
+        {
+            send(i);
+            const auto callEnd = Clock::now();
+            longestCall = std::max(longestCall, callEnd - callStart);
+            callStart = callEnd;
+        }
+        handOver += callStart - start;
+        const bool agreed = waitUntil(settled, 30000);
+
+        state.PauseTiming();
+        messages += static_cast<int64_t>(pedal.getReceivedMessages().size());
+        peakThreads = std::max(peakThreads, peak.stop());
+        failures += agreed ? 0 : 1;
+        state.ResumeTiming();
+    }
+
+    /** Hand-over time and messages are means per burst, the longest call is of all bursts. */
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        const std::chrono::duration<double, std::milli> handOverMs = handOver;
+        const std::chrono::duration<double, std::micro> longestCallUs = longestCall;
+        state.counters["failed"] = static_cast<double>(failures);
+        state.counters["peak extra threads"] = peakThreads;
+        state.counters["hand-over ms"] = benchmark::Counter(handOverMs.count(), mean);
+        state.counters["longest call us"] = longestCallUs.count();
+        state.counters["messages to pedal"] = benchmark::Counter(static_cast<double>(messages), mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    quorvel::simpedal::SimulatedPedal& pedal;
+    Clock::duration handOver = Clock::duration::zero();
+    Clock::duration longestCall = Clock::duration::zero();
+    int64_t messages = 0;
+    int64_t failures = 0;
+    int peakThreads = 0;
+};
+
 void BM_KnobBurst1000(benchmark::State& state)
 {
     BenchPedal& r = BenchPedal::get();
@@ -96,27 +159,21 @@
         state.SkipWithError("the simulated pedal did not connect");
         return;
     }
-    int64_t failures = 0;
-    int peakThreads = 0;
+    BurstFigures figures(*r.pedal);
     int round = 0;
     for (auto _ : state)
     {
         const uint32_t last = static_cast<uint32_t>(1000 + (round++ % 2) * 1000 + 999);
-        ThreadPeak peak;
-        for (uint32_t i = 0; i < 1000; ++i)
-            device.setSlotParameter(0, 2, static_cast<int32_t>(last - 999 + i));
-        const bool reached = waitUntil(
+        figures.runBurst(
+            state, 1000,
+            [&](int i) { device.setSlotParameter(0, 2, static_cast<int32_t>(last) - 999 + i); },
             [&]
             {
                 quorvel::simpedal::PedalPatchContents buffer;
                 return r.pedal->getEditBufferContents(buffer) && buffer.positions[0].params[2] == last;
-            },
-            30000);
-        peakThreads = std::max(peakThreads, peak.stop());
-        failures += reached ? 0 : 1;
-    }
-    state.counters["failed"] = static_cast<double>(failures);
-    state.counters["peak extra threads"] = peakThreads;
+            });
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_KnobBurst1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -129,31 +186,26 @@
         state.SkipWithError("the simulated pedal did not connect");
         return;
     }
-    int64_t failures = 0;
-    int peakThreads = 0;
+    BurstFigures figures(*r.pedal);
     int round = 0;
     for (auto _ : state)
     {
-        ThreadPeak peak;
         int last = -1;
-        for (int i = 0; i < 100; ++i)
-        {
-            last = (round * 7 + i * 37 + 11) % 100;
-            device.selectEditingPatchAsync(device.patches[static_cast<size_t>(last)], false, false);
-        }
-        ++round;
-        const bool agreed = waitUntil(
+        figures.runBurst(
+            state, 100,
+            [&](int i)
+            {
+                last = (round * 7 + i * 37 + 11) % 100;
+                device.selectEditingPatchAsync(device.patches[static_cast<size_t>(last)], false, false);
+            },
             [&]
             {
                 return device.waitForOrderedJobs(0) && r.pedal->getSelectedPatch() == last &&
                        device.editingPatchIndex == last;
-            },
-            30000);
-        peakThreads = std::max(peakThreads, peak.stop());
-        failures += agreed ? 0 : 1;
-    }
-    state.counters["failed"] = static_cast<double>(failures);
-    state.counters["peak extra threads"] = peakThreads;
+            });
+        ++round;
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_SelectionBurst100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 } // namespace
